The tests for the enlarged saucer on screens taller than 768 rows compose its frames on a single monitor, and none checks what a second frame leaves of the first. A fault in how the saucer is split between monitors, or one that blends it over its own previous picture, would go unnoticed here. Please cover a saucer that lies across several monitors, one that moves, shrinks and disappears, and one that is cut by the top and right edges, mirrored at the top-left corner, or wholly off the screen. The existing checks must stay as strict as they are.

The blending test builds a sheet filled with 0x3F2010 over masks of 0x808080, composes one frame at course rectangle 100, 50, 125, 125, and compares a few pixels with the sky copied beforehand. That pins the arithmetic of a single blend. It says nothing about what happens when the next frame arrives, although the display spends nearly all its life drawing next frames.

This matters because SaverDisplay does not redraw a whole window every time. It remembers what each window shows and draws only the saucer's old and new places, plus the columns that scroll in. If the old place were not restored from the sky first, the saucer would be blended over its own earlier picture. A test that starts from a clean sky and composes once cannot detect that.

The second gap is the monitors. DisplayRig creates its HeadlessRuntime from a width and a height, which gives exactly one monitor at 0, 0. SaucerDrawing::draw, however, takes a point at which the frame's top-left pixel lies on the screen, so that each monitor of a span gets its part of the saucer. With one monitor, that point never has to account for a monitor's own place in the span.

For the moving saucer I want a sheet that covers only part of every pixel, because an opaque saucer hides this kind of fault wherever it is redrawn. The blending test already has such a sheet, built inline. I move its construction into halfCoveredSheet and let both tests use it. The fill, the mask value and the resulting 127 of 255 coverage remain the same, so the blending test checks what it checks today.

One colour channel shows the difference. Take a sky value of 200 under the green part of the saucer, 0x20 or 32. Blended over the sky, the channel becomes 32 plus (200 * 128 + 127) / 255, which is 32 + 100 = 132. Blended again over that result instead of the sky, it becomes 32 + 66 = 98. Today's single composeFrame gives 132 whether or not that fault exists, while a repeated frame must give 132 again and fails with 98.

The expected picture for each step should not be a second implementation of the blend inside the test. I compare the display that has been running with a fresh one that composes the same rectangle first. Both begin with the same sky, and no tick runs between the frames, so the scroll offset is equal. The only difference is the history, and that is exactly what must not show.

The sequence composes the same place twice, then a place that overlaps it, then a small mirrored saucer far away, and finally a size of 0. The repeat catches accumulation, the overlap catches a partly restored old place, and the distant one catches an old place that is forgotten altogether. After the size of 0, the frame must equal the sky copied at the start, pixel for pixel.

For the monitors I choose three places whose bounding rectangle is 1600 x 1000: one at -600, -400 of 600 x 1000, one at 0, -400 of 1000 x 600, and one at 0, 200 of 1000 x 400. The negative corner makes the span's origin matter, and the stacked pair on the right makes the vertical offset matter. Two monitors side by side would be simpler, but they would leave every row offset at zero.

The saucer at course position 400, 420 shows at 520.8, 546.9, so it starts at pixel 521, 547 and is 163 pixels wide and high. The three monitors meet at span pixel 600, 600, which lies inside it. On the upper right monitor, local pixel 0, 599 is span pixel 600, 599. It is column 79 and row 52 of the saucer, so sprite frame 1 shows quadrantColour(1, 0) there, which is 0x200010. If the monitor's place were ignored, the pixel would be treated as column 0 of the span and would show sky.

Each monitor's frame is compared in full with its part of a one-monitor frame of the same span. That comparison alone could pass with no saucer in either picture, so I also check the pixel next to the meeting point on each of the three monitors against the known quadrant colour. I use the coded sheet here because its quadrants reveal a wrong sampling offset, which a uniformly filled sheet would show only at the saucer's edges. Sprite frame 3 follows frame 1, so the bare half of its cell must show the sky again across the seam.

The table of cases has a clipped saucer whose drawn rectangle is 0, 964, 137, 36, so it touches the left and bottom edges. The opposite edges deserve the same. Course position 1180, -30 shows at 1536.46, -39.06, which leaves 64 columns and the lower 124 of the 163 rows. The pixels at 1536, 0 and 1599, 123 then belong to the upper left and lower left quadrants.

Two smaller cases join it. A saucer of size -5 at 3, 3 has its corner at screen pixel 4, 4 and reaches 7 pixels up and left, so only a 4 x 4 square remains, and its pixel 3, 3 is the first quadrant because of the mirroring. A saucer at course column 1300 starts at 1693, beyond the last column of a screen 1600 wide, and must change nothing. I leave out negative sizes below -5, since the course never gives them and I should not fix a meaning for them here.

The pairing of a plain white small sheet with a given large sheet appears in the fixture, the blending test and the malformed-sheet test. With two more tests needing it, I put it into largePictures and use it in all of these. The small sheet is probably never drawn at this height, so naming only the large sheet in each test says what matters. The malformed sheet of 4 by 3 cells is still handed over unchanged and still has to raise RunTimeError.

The comparison helper uses a fatal assertion, so it reports one wrong pixel with its position instead of flooding the output with a million of them. It needs the two surfaces and the offset of the part, and an offset of 0, 0 serves the whole-frame comparisons. The file gains the headers for std::size_t and for std::move, the latter also declaring the std::pair that the blending test already uses. The leading comment should mention movement and several monitors, because the tests then cover both.

@@ -1,9 +1,12 @@
 // Above 768 rows the display draws the saucer at the sky's scale from the large sheet: where its
 // course puts it, H / 768 times larger, blended over the sky by the share of each pixel it covers.
+// Where it was a frame ago the sky shows again, and monitors it lies across each show their part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display_fixture.h"
@@ -25,6 +28,28 @@
 // 1600 x 1000: the course is 1229 x 768, shown 1000 / 768 = 1.302 times larger.
 constexpr std::int32_t kWidth = 1600;
 constexpr std::int32_t kHeight = 1000;
+
+// The coded skies with this large sheet; the small one is plain white.
+CodedPictures largePictures(Surface largeSheet) {
+    return CodedPictures(Surface(480, 240, kWhite), std::move(largeSheet));
+}
+
+// A large sheet whose saucer covers 127 of 255 of every pixel.
+Surface halfCoveredSheet() {
+    Surface sheet(4 * kCell, 2 * kCell, 0x3F2010);
+    bitBlt(sheet, {0, kCell, 4 * kCell, kCell}, Surface(4 * kCell, kCell, 0x808080), {0, 0},
+           RasterOp::SrcCopy);
+    return sheet;
+}
+
+// Fails at the first pixel where `part` differs from what `whole` shows from pixel `at` on.
+void expectPartOf(const Surface& whole, Point at, const Surface& part) {
+    for (std::int32_t y = 0; y < part.height(); ++y) {
+        for (std::int32_t x = 0; x < part.width(); ++x) {
+            ASSERT_EQ(part.pixel(x, y), whole.pixel(at.x + x, at.y + y)) << x << ", " << y;
+        }
+    }
+}
 
 struct Probe {
     std::int32_t x, y;
@@ -44,8 +69,7 @@
 protected:
     ScaledSaucerFrame()
         : rig_(kWidth, kHeight,
-               CodedPictures(Surface(480, 240, kWhite),
-                             codedSaucerSheet(kCell, fixtures::kBareInLargeSheet))),
+               largePictures(codedSaucerSheet(kCell, fixtures::kBareInLargeSheet))),
           sky_(rig_.runtime.frame(0)) {}
 
     DisplayRig rig_;
@@ -103,6 +127,18 @@
                    2,
                    {{0, 964, quadrantColour(2, 0)}, {136, 999, quadrantColour(2, 1)}},
                    {0, 964, 137, 36}},
+        // Course 1180, -30 shows at 1536.46, -39.06: 64 columns and the lower 124 rows are left.
+        ScaledCase{"SaucerOverTheTopRightCornerIsClipped",
+                   {1180, -30, 125, 125},
+                   0,
+                   {{1536, 0, quadrantColour(0, 0)}, {1599, 123, quadrantColour(0, 2)}},
+                   {1536, 0, 64, 124}},
+        ScaledCase{"MirroredSaucerOverTheTopLeftCornerIsClipped",
+                   {3, 3, -5, -5},
+                   0,
+                   {{3, 3, quadrantColour(0, 0)}},
+                   {0, 0, 4, 4}},
+        ScaledCase{"SaucerOffTheScreenDrawsNothing", {1300, 50, 125, 125}, 1, {}, {}},
         // Sizes the course never gives are drawn at the nearest it does: 1000 at 125.
         ScaledCase{"OversizeDrawsTheLargestSize",
                    {100, 50, 1000, 1000},
@@ -114,10 +150,7 @@
 // Where the saucer covers part of a pixel, the sky shows through by the share it leaves bare:
 // the picture holds the saucer over black, so the sky's share is added to it.
 TEST(ScaledSaucer, BlendsOverTheSkyByTheShareOfEachPixelItCovers) {
-    Surface sheet(4 * kCell, 2 * kCell, 0x3F2010);
-    bitBlt(sheet, {0, kCell, 4 * kCell, kCell}, Surface(4 * kCell, kCell, 0x808080), {0, 0},
-           RasterOp::SrcCopy);  // 127 of 255 covered
-    DisplayRig rig(kWidth, kHeight, CodedPictures(Surface(480, 240, kWhite), sheet));
+    DisplayRig rig(kWidth, kHeight, largePictures(halfCoveredSheet()));
     const Surface sky = rig.runtime.frame(0);
     rig.display.composeFrame({100, 50, 125, 125}, 2);
     for (const auto& [x, y] : {std::pair{130, 65}, {200, 150}, {292, 227}}) {
@@ -131,10 +164,55 @@
     }
 }
 
+// Each frame is blended over the sky, never over the frame before: through a half covered saucer
+// any trace of it would show.
+TEST(ScaledSaucer, LeavesNoTraceOfTheFrameBefore) {
+    const CodedPictures pictures = largePictures(halfCoveredSheet());
+    DisplayRig rig(kWidth, kHeight, pictures);
+    const Surface sky = rig.runtime.frame(0);
+    for (const Rect& saucer : {Rect{100, 50, 125, 125}, Rect{100, 50, 125, 125},
+                               Rect{130, 70, 125, 125}, Rect{900, 600, -5, -5}}) {
+        rig.display.composeFrame(saucer, 2);
+        DisplayRig fresh(kWidth, kHeight, pictures);
+        fresh.display.composeFrame(saucer, 2);
+        expectPartOf(fresh.runtime.frame(0), {0, 0}, rig.runtime.frame(0));
+    }
+    rig.display.composeFrame({900, 600, 0, 0}, 2);
+    expectPartOf(sky, {0, 0}, rig.runtime.frame(0));
+}
+
+// Three monitors span 1600 x 1000 from -600, -400 on and meet at the span's pixel 600, 600,
+// inside the saucer, which shows at 521, 547.
+TEST(ScaledSaucer, ShowsOnEachMonitorItsPartOfTheSaucer) {
+    const std::vector<Rect> places = {
+        {-600, -400, 600, 1000}, {0, -400, 1000, 600}, {0, 200, 1000, 400}};
+    // Each monitor's own pixel next to the place where they meet.
+    const std::vector<Point> meeting = {{599, 599}, {0, 599}, {0, 0}};
+    const CodedPictures pictures =
+        largePictures(codedSaucerSheet(kCell, fixtures::kBareInLargeSheet));
+    HeadlessRuntime runtime(places);
+    SkyRandom random{1};
+    SaverDisplay display(runtime.services(random, pictures, pictures), 0);
+    display.load();
+    display.prepareBackdrop();
+    DisplayRig whole(kWidth, kHeight, pictures);
+    for (const std::int32_t spriteFrame : {1, 3}) {
+        display.composeFrame({400, 420, 125, 125}, spriteFrame);
+        whole.display.composeFrame({400, 420, 125, 125}, spriteFrame);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("monitor " + std::to_string(i));
+            EXPECT_EQ(runtime.frame(i).pixel(meeting[i].x, meeting[i].y),
+                      quadrantColour(spriteFrame, 0));
+            expectPartOf(whole.runtime.frame(0), {places[i].left + 600, places[i].top + 400},
+                         runtime.frame(i));
+        }
+    }
+}
+
 TEST(ScaledSaucer, RefusesASheetThatIsNotFourCellsOverFour) {
     HeadlessRuntime runtime(kWidth, kHeight);
     SkyRandom random{1};
-    const CodedPictures pictures(Surface(480, 240, kWhite), Surface(4 * kCell, 3 * kCell, kWhite));
+    const CodedPictures pictures = largePictures(Surface(4 * kCell, 3 * kCell, kWhite));
     SaverDisplay display(runtime.services(random, pictures, pictures), 40);
     EXPECT_THROW(display.load(), RunTimeError);
 }
